The history update tests silently shorten an expected list that is longer than the 16 items a history holds. A case that wrongly expects a seventeenth name, such as one that forgets that a full history drops its oldest entry, therefore passes as if it were right. Such a case should fail, and so should an update that leaves the box with any number of items other than 16. Please also cover the edge of the limit: histories one name short of full, and a name chosen from the middle of a full one.

The expected list of an update case is written without its empty tail, and `Padded` brings it to the length of a real history before the comparison. It does that with a bare `names.resize(kHistoryLength)`. `resize` works in both directions: it appends empty names to a short list, but it also discards everything past index 15 of a long one. The comment above that call admits this and asks the author of a case to stay within `kHistoryLength`, yet nothing enforces the request.

The mistake this hides is an easy one to make. Take the case `FullNewNameDropsOldest`, which starts from `kFull` and chooses `/new`. Suppose its author forgets about the drop and writes the expectation as `Concat({u"/new"}, kFull)`. That is 17 names, with `/data/n16.txt` at the end. Today `Padded` cuts it to `/new` followed by `/data/n1.txt` to `/data/n15.txt`, which is exactly what the box holds, so the case passes while it claims that the oldest name survives. A reader who trusts the table then learns the wrong rule from it.

The remedy is to let `Padded` only ever lengthen a list. It resizes when the list has fewer than 16 names and otherwise returns the list unchanged. With the same wrong expectation, the right side of the comparison keeps its 17 names, the box has 16 items, and `EXPECT_EQ` fails and prints both lists. The surplus name stands at the end of the printed expectation, so the cause is easy to find.

I considered making `Padded` throw or report a failure when it gets too many names. It is also called while the case table is being built, for the starting list of `PaddedHistoryStaysPadded`, and there an exception would arise outside any test body. Leaving the list alone needs no special handling in either situation, and the ordinary comparison already gives the better message.

Not cutting the list opens one small hole. If the program ever left 17 items in the box and a case expected the same 17, the two lists would agree and the test would pass. Under the present code that cannot happen, because the expected side always has exactly 16 names. To keep that guarantee, the shared test body has to compare `box.ItemCount()` with `kHistoryLength` separately. This adds no new demand on the program: each present case already requires the box to equal a list of 16 names.

The comparison inside `Padded` needs a little care with types, since `kHistoryLength` is an `int` and `size()` is unsigned. I put the limit into a `constexpr Names::size_type`, which avoids a signed/unsigned comparison without a cast and without another include. The bound is a strict less-than. A list of exactly 16 names takes the path that does nothing, which gives the same result as resizing it to its own length.

Because every update case relies on this helper, its behaviour deserves direct tests. An empty list should become 16 empty names, and a list of two names should keep both in front of 14 empty ones. `kFull` should come back equal to itself. The list of 17 names from the example should come back whole, and it should differ from the correct 16-name expectation. That last pair of checks is what would fail if someone returned to the plain `resize`.

The table itself is thin around the limit. The neighbouring cases that start from `kFull` move the last name, add a new one or choose the head, but none starts with 15 names. With `Numbered(1, 15)` and `/new`, the new name takes the head and `/data/n15.txt` lands in the last place, so nothing may be dropped. With the same start and `/data/n15.txt` chosen, the result has 15 names, and the sixteenth item is the empty one that `Padded` supplies. These two cases separate filling the last place from overflowing it.

I also want a full history where the chosen name comes from the middle. Choosing `kFull[7]`, which is `/data/n8.txt`, should give that name, then 1 to 7, then 9 to 16: one plus seven plus eight, again 16 names. Here `/data/n16.txt` must stay in the last place, because removing the old copy makes room for the new head. An update that always dropped the oldest name would fail this case. The expected results follow from the rule that the present cases already state, so I expect the update function to satisfy them as it is, although that still has to be confirmed by running them.

I am leaving out starting lists of more than 16 names. The history is documented as having 16 entries, and how an update treats a box that already holds too many is a question about the program, not about the padding. The opening comment should say that expected lists are never cut and that the padding has its own tests, and the warning inside `Padded` should give way to the reason for leaving long lists alone.

@@ -1,9 +1,10 @@
 /*
  * Runs AddFileNameToHistory and ClearHistories on the fake combo box and checks what is left in
  * it. The update cases give a starting list, a chosen name and the expected list without its empty
- * tail; the shared test body pads that list before comparing. Two further tests cover an item
- * refused half-way through an update, and the order of changes across several boxes, which the
- * boxes record in one shared log.
+ * tail; the shared test body pads that list before comparing but never cuts it, so a case that
+ * expects more names than a history holds fails. The padding has tests of its own. Two further
+ * tests cover an item refused half-way through an update, and the order of changes across several
+ * boxes, which the boxes record in one shared log.
  */
 #include "settings/History.h"
 
@@ -41,12 +42,13 @@
     return a;
 }
 
-// Pads with empty items to the 16 a history holds after an update.
+// Pads with empty items to the 16 a history holds after an update. A longer list stays as it is:
+// if it were cut, a case expecting too many names would pass, its surplus names never compared.
 Names Padded(Names names)
 {
-    // This would also cut a longer list, so the expected names of a case must not exceed
-    // kHistoryLength.
-    names.resize(kHistoryLength);
+    constexpr Names::size_type full = kHistoryLength;
+    if (names.size() < full)
+        names.resize(full);
     return names;
 }
 
@@ -78,6 +80,9 @@
 
     AddFileNameToHistory(box, c.chosen, scratch);
 
+    // Checked by itself because Padded does not cut: a box with too many items must fail even if
+    // the case expects the very same ones.
+    EXPECT_EQ(box.ItemCount(), kHistoryLength);
     EXPECT_EQ(box.Items(), Padded(c.after));
     EXPECT_EQ(box.ItemIndex(), 0);
     EXPECT_EQ(box.Text(), c.chosen);
@@ -85,6 +90,28 @@
 
 // Full list with /data/n1.txt at the head and /data/n16.txt last, at index 15.
 const Names kFull = Numbered(1, 16);
+
+// The update cases are only as strict as the padding of their expected lists.
+TEST(HistoryPadding, ShortListGetsEmptyTail)
+{
+    EXPECT_EQ(Padded({}), Names(kHistoryLength));
+    EXPECT_EQ(Padded({u"/a", u"/b"}), Concat({u"/a", u"/b"}, Names(kHistoryLength - 2)));
+}
+
+TEST(HistoryPadding, FullListStaysAsItIs)
+{
+    EXPECT_EQ(Padded(kFull), kFull);
+}
+
+TEST(HistoryPadding, OverlongListIsNotCut)
+{
+    // What a case would expect if it forgot that a full history drops its oldest name.
+    const Names overlong = Concat({u"/new"}, kFull);
+
+    EXPECT_EQ(Padded(overlong), overlong);
+    // Cut to 16 names it would equal the right expectation, and the mistake would go unseen.
+    EXPECT_NE(Padded(overlong), Concat({u"/new"}, Numbered(1, 15)));
+}
 
 // In DuplicateOnlyHeadCopyGoes the list /a, /d, /b, /d with /d chosen loses only its first /d, so
 // the later copy stays last.
@@ -98,6 +125,13 @@
         UpdateCase {"FullLastMovesToHeadNoneDropped", kFull, kFull[15], Concat({kFull[15]}, Numbered(1, 15))},
         UpdateCase {"FullNewNameDropsOldest", kFull, u"/new", Concat({u"/new"}, Numbered(1, 15))},
         UpdateCase {"FullHeadStays", kFull, kFull[0], kFull},
+        // The old copy makes room for the new head, so the oldest name keeps the last place.
+        UpdateCase {
+            "FullMiddleMovesToHead", kFull, kFull[7], Concat({kFull[7]}, Concat(Numbered(1, 7), Numbered(9, 16)))},
+        // One name short of full: a new name fills the last place and drops nothing, a known one
+        // leaves that place empty.
+        UpdateCase {"OneShortNewNameFillsUp", Numbered(1, 15), u"/new", Concat({u"/new"}, Numbered(1, 15))},
+        UpdateCase {"OneShortLastMovesToHead", Numbered(1, 15), kFull[14], Concat({kFull[14]}, Numbered(1, 14))},
         UpdateCase {"CaseDiffersIsAnotherName", {u"/A.txt", u"/a.txt"}, u"/a.TXT", {u"/a.TXT", u"/A.txt", u"/a.txt"}},
         UpdateCase {"CaseDiffersOtherStays", {u"/A.txt", u"/a.txt"}, u"/a.txt", {u"/a.txt", u"/A.txt"}},
         UpdateCase {"NoPathNormalisation", {u"/a/../b", u"/b/"}, u"/b", {u"/b", u"/a/../b", u"/b/"}},
